`corpus_reach` says which expected texts no screen row held, but for a text that was reached it gives no hint of the input responsible. Anyone who wants to trim the corpus, or replay a particular screen, has to try the inputs one by one.

With `REACH_FIRST` set in the environment, the tool should also print, for every expected text that was reached, the first input whose screens held it. The answer must be repeatable, so the files of a folder should be replayed in order of name. Without the variable, the lines about texts, the totals and the exit status stay as they are.

At present `main` replays every input into one shared `rows` set and looks at that set only after the last replay. By then a row is just a string, and nothing links it to the input that showed it. The later loop can therefore tell that a text was seen, but not by whom. The need is to keep that link while the replays run, because it cannot be recovered afterwards.

I empty `rows` after each input and move what it held into a map, `firstShown`, from the row to the index of the input. `try_emplace` leaves an existing entry alone, so a row that many inputs show keeps the index of the earliest one. `recordScreenRows` is given the address of the set once, and that set stays alive at the same address, so clearing its contents between inputs should be safe. Its definition is still worth checking, but even if it skipped rows it had already recorded, the result would be right, since such rows already have their entry in the map.

The obvious alternative is to read the expected texts first and match them after every replay. That would scan common rows, such as headings, again for each input, and it would move the reading of the EXPECTED file. With the map, each distinct row is stored once and the matching stays where it is, after the replays. Another possibility is to have the recorder note the input itself, but that changes an interface declared elsewhere for the sake of one tool.

An expected text may be part of several different rows, and an unordered map yields them in no useful order. Stopping at the first match, as the present loop does, would then name an arbitrary input. The new loop keeps the smallest index among the matching rows instead. It compares the index before it calls `find`, so rows that cannot improve the answer cost very little. The value `inputs.size()` is never a valid index, so it serves as the mark for a text that was not reached.

"First" also has to mean the same thing on every run. `directory_iterator` gives entries in an unspecified order, so two machines with the same corpus could name different inputs. I collect the regular files of a folder and sort them before they join `inputs`, while the command-line arguments keep their own order. The sorting applies whether or not the variable is set, so lines about slow inputs may come out in a different order within a folder. All folders are also listed before the first replay starts, which is harmless for a fixed corpus.

Take a folder `corpus` with the files `a` and `b`, where both show the row `Print? (y/n)`, and an expected text `Print?`. Today the tool prints only `2 inputs reach 1 of 1 screens' texts`. With `REACH_FIRST` set, it first prints `reached: Print?, first by corpus/a` and then the same total. Without the variable, the output is exactly today's line. If a text is held by two rows, one first shown by input index 3 and the other by index 1, `first` ends at 1 whichever row the map yields first.

The variable follows `REACH_SLOW`, which is also read from the environment, so the positional arguments and the usage line keep their meaning. Only its presence counts, since there is no value to give. The count of inputs becomes `inputs.size()`, which equals the old counter because each replayed path has one element in the vector. A file that is named twice is still replayed and counted twice. The comment at the top of the file has to describe the new variable and the order within a folder.

A test should pin down a text shown by two files of one folder, where the file whose name sorts first must be named. It should also cover a text held by two different rows from different inputs, to catch a return to stopping at any match. A text that no row holds must still give the `not reached` line and exit status 1, with and without the variable. A final case without `REACH_FIRST` should show that no `reached:` line appears.

@@ -3,7 +3,10 @@
 // line (a line starting with "#" is a comment) that some screen row must
 // contain, and each INPUT is a file or a folder of inputs. Prints every
 // text that no row held and fails when there is one. With REACH_SLOW=ms set
-// it also names every input that takes longer than that.
+// it also names every input that takes longer than that. With REACH_FIRST
+// set it also names, for every text reached, the first input whose screens
+// held it; the files of a folder are replayed in order of name.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,34 +45,45 @@
   }
   std::unordered_set<std::string> rows;
   fuzzing::recordScreenRows(&rows);
-  size_t inputs = 0;
+  std::vector<std::filesystem::path> inputs;
   for (int k = 2; k < argc; ++k) {
     const std::filesystem::path path(argv[k]);
     if (std::filesystem::is_directory(path)) {
+      std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) replay(entry.path()), ++inputs;
+        if (entry.is_regular_file()) files.push_back(entry.path());
       }
+      std::sort(files.begin(), files.end());
+      inputs.insert(inputs.end(), files.begin(), files.end());
     } else {
-      replay(path), ++inputs;
+      inputs.push_back(path);
     }
   }
+  // Every row seen, with the index of the first input that showed it.
+  std::unordered_map<std::string, size_t> firstShown;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    replay(inputs[k]);
+    for (const std::string& row : rows) firstShown.try_emplace(row, k);
+    rows.clear();
+  }
+  const bool showFirst = std::getenv("REACH_FIRST") != nullptr;
   std::ifstream expected(argv[1]);
   int missing = 0, texts = 0;
   for (std::string text; std::getline(expected, text);) {
     if (text.empty() || text[0] == '#') continue;
     ++texts;
-    bool seen = false;
-    for (const std::string& row : rows) {
-      if (row.find(text) != std::string::npos) {
-        seen = true;
-        break;
-      }
+    // Several rows may hold the text: the earliest input among them counts.
+    size_t first = inputs.size();
+    for (const auto& [row, input] : firstShown) {
+      if (input < first && row.find(text) != std::string::npos) first = input;
     }
-    if (!seen) {
+    if (first == inputs.size()) {
       std::printf("not reached: %s\n", text.c_str());
       ++missing;
+    } else if (showFirst) {
+      std::printf("reached: %s, first by %s\n", text.c_str(), inputs[first].c_str());
     }
   }
-  std::printf("%zu inputs reach %d of %d screens' texts\n", inputs, texts - missing, texts);
+  std::printf("%zu inputs reach %d of %d screens' texts\n", inputs.size(), texts - missing, texts);
   return missing == 0 ? 0 : 1;
 }
